The open dialog tests use a stand-in that settles every dialog before its `open` call returns. A desktop dialog returns first and answers later, once the user has chosen, so no test covers a command waiting on a dialog that is still up. I want tests where the dialog stays open for a while and then yields paths, is dismissed, or goes away unanswered. The tests should also pin the dialog's mode, multiple selection, title and button, and that a call naming no window opens it over the main window. A failed check must not leave a command waiting.

`FakeOpenPanel::open` records the label and the choice, and then either calls `done(*chosen)` or lets `done` be destroyed on return. In both cases the dialog is settled before `open` gives control back. That is convenient for a test, but it is the one order of events that a desktop dialog does not produce.

The `OpenPanel` interface says that `open` shows the choice over a window and returns, and that `done` takes the paths once. In the running program, then, the UI task that opened the dialog has finished long before an answer exists. A command that relied on the answer being there when `open` returns would pass the present tests and fail for every user.

The second gap concerns what is asked of the dialog. The `open_panel_choice` declaration promises several files, and "Open" as both title and button, with or without extensions. A dialog that allowed a single file or carried another title would still return whatever the fake is told to return, so the reply alone cannot reveal the mistake. The recorded `FileChoice` has to be checked as well.

For late answers I let the fake keep the callback. With `stays_open` set, `open` moves `done` into `pending_` and returns, and `close` settles it later. `close` follows the same rule as the immediate path: a value in `chosen` is delivered, an empty list counts as an answer, and nullopt destroys the callback unused. The meaning of `chosen` therefore does not depend on when the dialog ends.

I considered having the fake post a second UI task that delivers the answer. It would need a handle to the UI, and the test would never get control between opening and answering, because one wait would drain both tasks. Holding the callback lets the test stop while the dialog is up, look at the recorded label and check that no reply has arrived.

The existing `call` helper cannot be used for this, since it returns only once the reply has come, and with a held dialog that moment never arrives. The fixture therefore needs the call split in two. `open_dialog` sends the command and runs UI tasks until the panel is open, and `close_dialog` ends the dialog and waits for the reply. Between them they use the dispatcher, the answer box and the running call number that the base fixture already has, so ordinary calls can follow a held one without upsetting the count.

`open_dialog` must not wait for the dialog alone. If the command is refused before it reaches the panel, the dialog never opens, and a pump waiting only for that would hang. The condition is therefore that the panel is open or that the call already has a reply. Each test then asserts `is_open()`, so an early refusal shows up as a failed assertion instead of a stuck run.

The helper also sets `stays_open` back to false once the pump ends. If the flag stayed set, a later plain `call` in the same test would have its dialog held with nobody to close it. The flag thus covers exactly one dialog. The fake holds one callback at a time, which is enough because the tests never have two dialogs open together. I leave overlapping dialogs out, because the interface does not say what should happen then.

Teardown needs care. A fatal assertion can leave a test while `pending_` still holds the callback, and the command behind it would still be waiting when the base fixture takes its runtime down. The panel is also registered among the managed states, so releasing the fixture's own pointer does not destroy the callback. I give `DesktopCommands` a destructor that clears `chosen` and calls `close`. It runs before any base member is destroyed, so the command gets its closed channel while the answer box still exists. When no dialog is open, `close` does nothing.

Take a request from window `w3` with the extension `png`, and the paths `/pictures/a.png` and `/pictures/b.png`. With the present fake, `chosen` must be set beforehand, `done` runs inside `open`, and the test first regains control when the reply is complete. With the held dialog, `open_dialog` returns while `is_open()` is true, the labels hold `w3` and the number of replies is 0. Only then does the test set the two paths, and `close_dialog` returns them as a JSON list.

Now take a dialog that is lost. With `chosen` at nullopt, the present fake destroys `done` as `open` returns, and the command fails with code `io` and the message "receiving on a closed channel". In the held case the callback survives `open` and is destroyed inside `close`, and the expected failure is the same. This also guards against the command keeping a spare copy of the callback somewhere, since the channel would then never close and the test would not finish.

A held dialog that is dismissed must give `[]`, which keeps dismissal distinct from loss. I put both endings in one test and follow them with a third dialog that yields `/pictures/c.png`. That last step shows that neither a dismissal nor a lost dialog spoils the next request. `close` empties `pending_` through `std::exchange` before it runs the callback, so the panel already counts as closed by then. That call is why `<utility>` is included.

For the request itself, one test runs with two extensions and again with an empty list, and checks the mode, `multiple`, the title and `accept_label` each time. It clears the recorded choices at the start of each round, so the second round cannot pass on the first round's record. In the existing test I add one check after the second call, which names no window: the last recorded label must be `main`, the default of the `call` helper. Together with `w3`, this shows that the label follows the caller.

The zero-reply check has a limit. A wrong early reply could still be on its way from another thread when the count is read, so the check may miss it at that moment. `close_dialog` covers that case: it requires exactly one reply for the call, and the comparison then requires the late paths in it. I prefer that to a sleep, which would slow every run and still prove nothing. All of this stays within the test code, and the checks that exist today keep their expectations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "desktop/open_panel.hpp"
 #include "front_end_calls.hpp"
@@ -25,22 +26,40 @@
 // that dump() gives where a test builds its expectation from values.
 Reply answer(std::string json) { return {Reply::Kind::json, std::move(json)}; }
 
-// Answers every dialog with `chosen`, or drops it unanswered.
+// Answers every dialog with `chosen`, or drops it unanswered: at once, or with `stays_open` when the
+// test closes the dialog.
 class FakeOpenPanel final : public desktop::OpenPanel {
  public:
   // Records the request before answering, so a test can inspect it even when no answer is given.
-  // The answer is delivered inside this call. Without one, `done` is destroyed unused when the
-  // function returns, which the waiting command sees as a closed channel.
+  // Unless the dialog stays open, the answer is delivered inside this call. Without one, `done` is
+  // destroyed unused when the function returns, which the waiting command sees as a closed channel.
   void open(const std::string& label, const lv_shell::FileChoice& choice, lv_shell::ChosenPaths done) override {
     labels.push_back(label);
     choices.push_back(choice);
+    if (stays_open) {
+      pending_ = std::move(done);
+      return;
+    }
     if (chosen) done(*chosen);
+  }
+  bool is_open() const { return static_cast<bool>(pending_); }
+  // Ends the dialog that stayed open by the same rule as open(): with `chosen`, or unanswered
+  // without it. Does nothing when no dialog is open.
+  void close() {
+    const lv_shell::ChosenPaths done = std::exchange(pending_, nullptr);
+    if (done && chosen) done(*chosen);
   }
   // Three states matter here: a filled list is a choice, an empty list is still an answer, and
   // nullopt leaves the dialog unanswered.
   std::optional<std::vector<std::string>> chosen;
   std::vector<std::string> labels;
   std::vector<lv_shell::FileChoice> choices;
+  // Holds the next dialog open until close(). One dialog at a time.
+  bool stays_open = false;
+
+ private:
+  // The callback of the dialog that stays open, empty when there is none.
+  lv_shell::ChosenPaths pending_;
 };
 
 // Puts the fake panel among the states that the commands work with. The fixture holds a second
@@ -51,6 +70,32 @@
   // The conversion registers the fake under its interface type instead of as a FakeOpenPanel. The
   // member initializer of `panel` has already run when this body starts.
   DesktopCommands() { states.manage(std::shared_ptr<desktop::OpenPanel>(panel)); }
+  // A test that stops early may leave a dialog open. It is dropped here, while the members of the
+  // base class still exist, so that no command is left waiting for it.
+  ~DesktopCommands() override {
+    panel->chosen.reset();
+    panel->close();
+  }
+
+  // Sends the dialog command and returns the number of the call once its dialog is open. A call that
+  // is answered without a dialog ends the wait too, so the test has to check is_open().
+  std::size_t open_dialog(std::string json, std::string window) {
+    panel->stays_open = true;
+    const std::size_t index = next_++;
+    EXPECT_TRUE(dispatcher->handle(
+        Call{"pick_open_paths", Payload::json(std::move(json)), std::move(window), answers.responder(index)}));
+    ui.pump_until([&] { return panel->is_open() || !answers.of(index).empty(); });
+    panel->stays_open = false;
+    return index;
+  }
+  // Ends the open dialog and returns the one answer of its call.
+  Reply close_dialog(std::size_t index) {
+    panel->close();
+    answers.wait_for(index + 1);
+    auto got = answers.of(index);
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? Reply{} : got.front();
+  }
 
   std::shared_ptr<FakeOpenPanel> panel = std::make_shared<FakeOpenPanel>();
   lv_test::ScratchDir dir;
@@ -71,9 +116,56 @@
   // Index 1 is the second call. An empty extension list must lead to no filter, not to one filter
   // that matches nothing.
   EXPECT_TRUE(panel->choices[1].filters.empty());
+  // This call named no window, so it comes from the main one.
+  EXPECT_EQ(panel->labels.back(), "main");
 
   panel->chosen.reset();  // the dialog went away without an answer
   EXPECT_EQ(call("pick_open_paths", R"({"extensions":[]})"), failure("io", "receiving on a closed channel"));
+}
+
+TEST_F(DesktopCommands, TheOpenDialogAsksForSeveralFilesWithOrWithoutExtensions) {
+  panel->chosen = std::vector<std::string>{};
+  for (const std::string arguments : {R"({"extensions":["png","pdf"]})", R"({"extensions":[]})"}) {
+    SCOPED_TRACE(arguments);
+    panel->choices.clear();
+    EXPECT_EQ(call("pick_open_paths", arguments), answer("[]"));
+    ASSERT_EQ(panel->choices.size(), 1u);
+    const lv_shell::FileChoice& choice = panel->choices.front();
+    EXPECT_EQ(choice.mode, lv_shell::ChoiceMode::open_files);
+    EXPECT_TRUE(choice.multiple);
+    EXPECT_EQ(choice.title, "Open");
+    EXPECT_EQ(choice.accept_label, std::optional<std::string>("Open"));
+  }
+}
+
+TEST_F(DesktopCommands, TheCommandWaitsWhileTheOpenDialogIsUp) {
+  const std::size_t index = open_dialog(R"({"extensions":["png"]})", "w3");
+  ASSERT_TRUE(panel->is_open());
+  EXPECT_EQ(panel->labels, std::vector<std::string>{"w3"});
+  EXPECT_EQ(answers.total(), 0u);
+
+  // The paths are chosen only now, long after open() has returned.
+  panel->chosen = std::vector<std::string>{"/pictures/a.png", "/pictures/b.png"};
+  EXPECT_EQ(close_dialog(index), answer(R"(["/pictures/a.png","/pictures/b.png"])"));
+  EXPECT_FALSE(panel->is_open());
+}
+
+TEST_F(DesktopCommands, AnOpenDialogMayBeDismissedOrLostLater) {
+  const std::size_t dismissed = open_dialog(R"({"extensions":[]})", "main");
+  ASSERT_TRUE(panel->is_open());
+  panel->chosen = std::vector<std::string>{};
+  EXPECT_EQ(close_dialog(dismissed), answer("[]"));
+
+  const std::size_t lost = open_dialog(R"({"extensions":[]})", "main");
+  ASSERT_TRUE(panel->is_open());
+  panel->chosen.reset();
+  EXPECT_EQ(close_dialog(lost), failure("io", "receiving on a closed channel"));
+
+  // Neither ending spoils the next dialog.
+  const std::size_t next = open_dialog(R"({"extensions":[]})", "main");
+  ASSERT_TRUE(panel->is_open());
+  panel->chosen = std::vector<std::string>{"/pictures/c.png"};
+  EXPECT_EQ(close_dialog(next), answer(R"(["/pictures/c.png"])"));
 }
 
 TEST_F(DesktopCommands, OnlyAnExistingFileCanBeSharedOrMadeTheDesktopPicture) {
